The wrappers in this file repeat the conversion from 16-bit text to wide text by hand for each text argument, so the few things that differ between them are hard to pick out. Two wrappers, OsGetFullPathName and OsGetCommandLine, skip the shared helper and write raw casts of their own, away from the size check that makes such casts valid. Please state the conversion once, so that a wrapper names only the system function and its arguments, and keep the character-type casts together beside that check. Signatures, results, assertions and last-error values must stay as they are.

Each function here forwards its arguments to a wide-character system function. Apart from the assertions in OsSetCurrentDir and OsGetWindowText, the only work it does on the way is to present char16_t pointers as wchar_t pointers. IWide does that through two overloads, one for const text and one for buffers that the system fills, and the static_assert above them guards the assumption that both character types have the same size.

The conversion is right, but it is spelled out at every text argument. OsMoveFile writes IWide twice in one call, and OsCreateFile wraps its first argument and then lists six more that pass through untouched. The rule is the same each time: a text pointer changes its type, and anything else goes on as it is. That rule depends only on the argument's type, so the compiler can apply it and the wrappers need not restate it.

Two places do not use the helper at all. OsGetFullPathName casts filePart with its own reinterpret_cast to wchar_t**, because IWide has no overload for a pointer to a text pointer. OsGetCommandLine casts in the other direction, from the system's wchar_t text to char16_t. Both casts rest on the same size assumption as IWide, yet they stand far below the static_assert, and its comment speaks only of the IWide casts. Someone who reviews that assumption has to search the wrappers to learn what depends on it.

I start by completing the overload set. A third IWide takes char16_t** and returns wchar_t**, and a template IWide returns any other argument unchanged. A small variadic template, ICallWide, then takes the system function and the arguments, applies IWide to each one and returns what the function returns. The cast for OsGetCommandLine becomes a helper named IText in the same namespace, and the comment on the static_assert now covers all of these casts.

Overload resolution needs some care, because the template could also accept a char16_t pointer. For const char16_t*, char16_t* and char16_t** the plain overload and the template are equally exact matches, and in that case C++ prefers the non-template function. So text pointers always reach the casting overloads, while DWORD, HWND, SECURITY_ATTRIBUTES* and the rest reach the template. The overloads also have to be declared before ICallWide, since ordinary lookup from inside a template finds only the declarations that precede it.

A smaller step would be to add only the char16_t** overload and leave IWide at each argument. That gathers the stray cast but keeps the repetition, which is the larger part of the noise. A macro that generates whole wrappers would go further, but it would hide the signatures, and there would be no natural place for the assertions in OsSetCurrentDir and OsGetWindowText or for the comments on individual functions. A function template keeps each wrapper an ordinary function with a readable body.

I do not want to overstate the gain. A forgotten IWide is already a compile error, because char16_t* does not convert implicitly to wchar_t*, so this mends no bug. Type checking stays useful afterwards as well: ICallWide calls the real system function with the converted arguments, so a wrong argument count or an incompatible pointer type still fails to compile. The message will then point into the template first, which is a small price for a file whose calls are this simple.

Results need to pass through exactly. ICallWide returns the system function's own type by value, so a BOOL still becomes bool at the wrapper's return statement, and a HANDLE or DWORD is returned as it is. INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES therefore reach callers unchanged. The last-error value is also safe, because after the system function returns nothing runs except the return itself. The assertions stay in front of the calls, where they are now.

Null pointers deserve a concrete check, because OsPath.cpp passes nullptr as filePart. Today reinterpret_cast turns that null char16_t** into a null wchar_t**, and GetFullPathNameW leaves the optional output alone. With the new overload the parameter still has the type char16_t**, so the same cast runs and the system again receives null. The parameter is a typed variable and not a nullptr literal, so the template never takes this argument.

With a non-null filePart, take the path C:\a\b.txt and a buffer of 260 characters. Both forms give the length 10 and set filePart to buffer + 5, the position of the b in b.txt. For OsGetWindowText with chars equal to 4 and a longer title, GetWindowTextW still receives the caller's own array and the value 4, so it writes three characters and a terminator and returns 3. A test in OsFileTest.cpp already expects that 3.

No caller has to change, because the wrappers keep their names, parameters and return types and the new helpers have internal linkage. The existing tests remain the right safety net for the plain forwarding. If OsFileTest.cpp does not yet cover a non-null filePart, that is the case I would pin down, since it is the one argument whose cast moves from a wrapper into an overload. It should check that the pointer lies inside the caller's buffer, at the start of the last name.

@@ -3,8 +3,8 @@
 
 #include "Base/Rtl/Err.h"
 
-// The IWide casts below reinterpret pointers without converting text, which works only while both
-// character types have the same size.
+// The casts between the two character types all stand in the namespace below. They reinterpret
+// pointers without converting text, which works only while both types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace {
@@ -16,46 +16,68 @@
 wchar_t* IWide(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
 }
+// For a caller's variable in which the system stores a pointer into such a buffer; null stays null.
+wchar_t** IWide(char16_t** text) {
+    return reinterpret_cast<wchar_t**>(text);
+}
+// Arguments that are not text go to the system as they are. Text never lands here: the overloads
+// above match it as well, and a plain function is preferred to a template.
+template <typename T>
+T IWide(T arg) {
+    return arg;
+}
+
+// The other direction, for text that the system owns.
+const char16_t* IText(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Calls a wide-character system function with the text arguments cast to its character type. Nothing
+// runs after the call, so the last-error value is the system's own.
+template <typename Function, typename... Args>
+auto ICallWide(Function function, Args... args) {
+    return function(IWide(args)...);
+}
 } // namespace
 
 bool OsCreateDirectory(const char16_t* path, SECURITY_ATTRIBUTES* security) {
-    return CreateDirectoryW(IWide(path), security);
+    return ICallWide(CreateDirectoryW, path, security);
 }
 
 // Failure gives INVALID_HANDLE_VALUE, not null, so a null test misses it.
 HANDLE OsCreateFile(const char16_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                     DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    return CreateFileW(IWide(path), access, share, security, disposition, flagsAndAttributes,
-                       templateFile);
+    return ICallWide(CreateFileW, path, access, share, security, disposition, flagsAndAttributes,
+                     templateFile);
 }
 
 // Fails unless the folder is empty; callers must delete its contents first.
 bool OsRemoveDirectory(const char16_t* path) {
-    return RemoveDirectoryW(IWide(path));
+    return ICallWide(RemoveDirectoryW, path);
 }
 
 bool OsDeleteFile(const char16_t* path) {
-    return DeleteFileW(IWide(path));
+    return ICallWide(DeleteFileW, path);
 }
 
 // Does not overwrite: an existing newPath makes the call fail.
 bool OsMoveFile(const char16_t* existingPath, const char16_t* newPath) {
-    return MoveFileW(IWide(existingPath), IWide(newPath));
+    return ICallWide(MoveFileW, existingPath, newPath);
 }
 
 // Failure gives INVALID_FILE_ATTRIBUTES, which has all bits set, so compare with it before testing
 // single flags.
 DWORD OsGetFileAttributes(const char16_t* path) {
-    return GetFileAttributesW(IWide(path));
+    return ICallWide(GetFileAttributesW, path);
 }
 
 bool OsSetFileAttributes(const char16_t* path, DWORD attributes) {
-    return SetFileAttributesW(IWide(path), attributes);
+    return ICallWide(SetFileAttributesW, path, attributes);
 }
 
 // A handle obtained here must be closed with FindClose, not CloseHandle.
 HANDLE OsFindFirstFile(const char16_t* pattern, WIN32_FIND_DATAW* data) {
-    return FindFirstFileW(IWide(pattern), data);
+    return ICallWide(FindFirstFileW, pattern, data);
 }
 
 // False means either the end of the listing or an error; the last-error value is
@@ -65,42 +87,41 @@
 }
 
 DWORD GetDir(DWORD chars, char16_t* dir) {
-    return GetCurrentDirectoryW(chars, IWide(dir));
+    return ICallWide(GetCurrentDirectoryW, chars, dir);
 }
 
 // The current folder belongs to the whole process, so this changes how relative paths resolve in
 // every thread.
 bool OsSetCurrentDir(const char16_t* dir) {
     ASSERT(dir);
-    return SetCurrentDirectoryW(IWide(dir));
+    return ICallWide(SetCurrentDirectoryW, dir);
 }
 
 DWORD OsGetFullPathName(const char16_t* path, DWORD chars, char16_t* buffer, char16_t** filePart) {
-    return GetFullPathNameW(IWide(path), chars, IWide(buffer),
-                            reinterpret_cast<wchar_t**>(filePart));
+    return ICallWide(GetFullPathNameW, path, chars, buffer, filePart);
 }
 
 // Unlike GetDir, a buffer that is too small gets a cut path and the result equals `chars`, not the
 // length needed.
 DWORD GetModuleName(HMODULE module, char16_t* path, DWORD chars) {
-    return GetModuleFileNameW(module, IWide(path), chars);
+    return ICallWide(GetModuleFileNameW, module, path, chars);
 }
 
 DWORD OsGetTempPath(DWORD chars, char16_t* path) {
-    return GetTempPathW(chars, IWide(path));
+    return ICallWide(GetTempPathW, chars, path);
 }
 
 // A result of 0 can mean an empty title as well as a failure.
 int OsGetWindowText(HWND window, char16_t* text, int chars) {
     ASSERT(chars);
-    return GetWindowTextW(window, IWide(text), chars);
+    return ICallWide(GetWindowTextW, window, text, chars);
 }
 
 bool OsSetWindowText(HWND window, const char16_t* text) {
-    return SetWindowTextW(window, IWide(text));
+    return ICallWide(SetWindowTextW, window, text);
 }
 
 const char16_t* OsGetCommandLine() {
     // The system keeps this text for the life of the process.
-    return reinterpret_cast<const char16_t*>(GetCommandLineW());
+    return IText(GetCommandLineW());
 }
